The exported graphical analysis contains no graphics: its four series reach the reader only as tables, so a trend or an outlier has to be picked out of the figures by eye. Put a chart beside the table on every series sheet that has at least one item. Each chart needs a descriptive Turkish title, a value axis that starts at zero, a line for the months and columns for the other series. It should stay readable for long series and carry alternative text for screen readers. If a chart cannot be added, the export should fail with a Turkish message. Table contents stay as they are.

The workbook is called a graphical analysis, yet each series sheet is finished once fit_columns has set its widths, and the function then returns success. The rows collected in shown are label, detail, value and percentage, so the reader gets four columns of text and figures and nothing drawn. Anyone who wants to see how the months develop has to build a chart by hand, and must do it again after the next export, because the file is replaced under one fixed name.

The cause is simply that the export never asks for a chart. SeriesSheet describes a sheet by its name, two headers and its items, which is enough for a table but not for a picture. The library already in use can create native charts, so no new dependency is needed. What is missing is a title and a chart type per series, and one step after the table is written.

I add chart_title and chart_type to SeriesSheet and fill them in the sheets array. The title is separate from the sheet name because "Kategoriler" does not say what is counted. The analysis counts loans per class and per month, copies per category, and the most borrowed titles. So the titles say "Sınıflara Göre Ödünç Sayısı", "Aylara Göre Ödünç Sayısı", "Kategorilere Göre Kopya Sayısı" and "En Çok Ödünç Alınan Kitaplar". The months get a line because they form a sequence, and the other three get columns because their items are separate things to compare.

The new function insert_series_chart refers to cells of the sheet rather than carrying its own copy of the data. The alternative would be to render an image and embed it, but that needs a drawing library, and the picture would go stale as soon as someone corrects a cell. With cell ranges the chart follows the table. I plot the value column and not the percentage: a percentage is the value's share of its series, so both have the same shape, and the value is the figure the titles name.

The ranges depend on the layout of the sheet. Headers are in row 0 and items start at row 1, so the last item's row number equals items.size(). Labels are column 0 and values are column 2, the order in which shown is filled; the cell writes just before that line should use the same order, which is worth checking once. I name both columns as constants, and the chart starts in column 5, so one empty column separates it from the percentage column.

Take a class series with three items. Under the present lines the sheet "Sınıflar" holds a header row and three rows, and the function returns. Under the new lines last_row is 3, so the chart takes its categories from A2:A4 and its values from C2:C4 in spreadsheet notation, and its series name from C1. Its x_scale is 3 divided by 12, raised to 1, so it keeps the library's default width of 480 pixels.

The month series is the one that grows, since it contains every month of issue. At a fixed width a few years of labels would crowd together, so the width scales with the number of points, twelve per default width. With 30 months x_scale is 2.5, which gives 1200 pixels. With 60 months the quotient is 5, and std::clamp holds it at 3, so the chart does not run on without end. The height is one and a half times the default for every chart, because long labels such as book titles take their room from the plot.

Two small inputs need care. An empty series has no cells to refer to, and a range from row 1 to row 0 would be nonsense, so the function returns success before it creates a chart and the sheet keeps only its header row. A month series with a single item is the other case: a line through one point has no length, and without a marker the plot would look empty. I therefore set a circle marker, but only when chart_type is LXW_CHART_LINE, since markers have no meaning on columns.

The value axis gets a minimum of zero. Left to itself, a spreadsheet may start the axis of a line chart near the smallest value, which makes a drop from 105 loans to 100 look like a collapse. The legend is switched off because there is one series and the title already names it. The axes take their names from headers, so "Sınıf" and "Değer" match the table without being spelled a second time.

The workbook already cares about readers who do not see it, with its summary sheet, so a chart without alternative text would be a step back. The description gives the chart's title, the number of rows, and says that the same rows stand in the table on the sheet. I considered naming the highest item there, but that would put a database label of unknown length into a drawing attribute, and the label is one table away anyway. I also choose LXW_OBJECT_MOVE_DONT_SIZE, so that hiding or filtering table rows does not squash the chart.

Errors follow the style around them. If the library gives no chart or no series, the function answers "Analiz Excel grafiği oluşturulamadı.", and if the insertion is refused it answers "Analiz Excel grafiği eklenemedi." Returning this status from write_analysis_sheet ends the export, and a failed export leaves the earlier workbook as it was. I do not skip a failed chart silently, because the user would then get a file that looks complete and is not. The order matters as well: the value range is set before worksheet_insert_chart_opt, since the library refuses a chart whose series has no values.

A test should export an analysis with known rows, open the package and check that each non-empty series has a chart whose ranges end at its last item, and that the month chart is a line chart. It should also pin down that an empty series yields a sheet with headers and no chart, that one month still gives a visible marker, and that the cell contents match the ones written today. The widths for 3, 30 and 60 points are worth a check, because they cover the lower bound, the scaled range and the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphical analysis read from the database into an Excel workbook in the given
  * downloads folder. The analysis is read first, and each of its four series then becomes a sheet
- * with label, detail, value and percentage columns, followed by a sheet holding the summary text.
+ * with label, detail, value and percentage columns. A series with items also gets a chart of its
+ * values beside the table. A last sheet holds the summary text.
  * The sheets are written in a callback given to save_workbook_replacing, and the first
  * libxlsxwriter error ends the export with a message. Column widths are fitted to text forms of
  * the cells collected while writing.
@@ -9,6 +10,7 @@
 #include "analytics/analysis_workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +27,25 @@
 // Excel refuses columns wider than 255 characters.
 constexpr double kMaxColumnWidth = 255.0;
 
+// The columns a chart reads, and the one its left edge stands in: one column stays empty between
+// the table's four and the chart.
+constexpr lxw_col_t kLabelColumn = 0;
+constexpr lxw_col_t kValueColumn = 2;
+constexpr lxw_col_t kChartColumn = 5;
+
+// libxlsxwriter's default chart is 480 by 288 pixels. Twelve labels fit that width; a longer series
+// widens the chart, up to three times. The extra height is room for long labels under the plot.
+constexpr double kPointsPerDefaultWidth = 12.0;
+constexpr double kMaxChartWidthScale = 3.0;
+constexpr double kChartHeightScale = 1.5;
+
 // Holds a reference to the items, so the analysis they belong to must outlive it.
 struct SeriesSheet {
     const char* name;
     const char* first_header;
     const char* second_header;
+    const char* chart_title;
+    std::uint8_t chart_type;  // one of libxlsxwriter's LXW_CHART_ values
     const std::vector<AnalyticsItem>& items;
 };
 
@@ -52,9 +68,48 @@
     return text;
 }
 
-// An empty series still gives a sheet with its header row. libxlsxwriter returns null for a sheet
-// name that is repeated, over 31 characters or holds a character Excel forbids, so new names must
-// respect that.
+// Puts a chart of the value column beside the table. The chart refers to the sheet's cells, so it
+// follows a figure corrected there later. An empty series has no cells to refer to and gets none.
+Status insert_series_chart(lxw_workbook* workbook, lxw_worksheet* sheet, const SeriesSheet& series,
+                           const std::vector<std::string>& headers) {
+    if (series.items.empty()) return {};
+    lxw_chart* chart = workbook_add_chart(workbook, series.chart_type);
+    lxw_chart_series* plotted = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!plotted) return fail("Analiz Excel grafiği oluşturulamadı.");
+
+    // Row 0 holds the headers, so the last item's row number equals the number of items.
+    const auto last_row = static_cast<lxw_row_t>(series.items.size());
+    chart_series_set_categories(plotted, series.name, 1, kLabelColumn, last_row, kLabelColumn);
+    chart_series_set_values(plotted, series.name, 1, kValueColumn, last_row, kValueColumn);
+    chart_series_set_name_range(plotted, series.name, 0, kValueColumn);
+    // A line through a single point has no length; only its marker can be seen.
+    if (series.chart_type == LXW_CHART_LINE) chart_series_set_marker_type(plotted, LXW_CHART_MARKER_CIRCLE);
+
+    chart_title_set_name(chart, series.chart_title);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->x_axis, headers[kLabelColumn].c_str());
+    chart_axis_set_name(chart->y_axis, headers[kValueColumn].c_str());
+    // An axis starting near the smallest value would make small differences look large.
+    chart_axis_set_min(chart->y_axis, 0);
+
+    // Read aloud by screen readers in place of the picture.
+    std::string description = std::string(series.chart_title) + " grafiği. Aynı " +
+                              std::to_string(series.items.size()) + " satır bu sayfanın tablosunda yazılıdır.";
+    lxw_chart_options options{};
+    options.x_scale =
+        std::clamp(static_cast<double>(series.items.size()) / kPointsPerDefaultWidth, 1.0, kMaxChartWidthScale);
+    options.y_scale = kChartHeightScale;
+    // Hiding or filtering rows of the table must not squash the chart.
+    options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+    options.description = description.data();
+    if (worksheet_insert_chart_opt(sheet, 0, kChartColumn, chart, &options) != LXW_NO_ERROR)
+        return fail("Analiz Excel grafiği eklenemedi.");
+    return {};
+}
+
+// An empty series still gives a sheet with its header row, without a chart. libxlsxwriter returns
+// null for a sheet name that is repeated, over 31 characters or holds a character Excel forbids, so
+// new names must respect that.
 Status write_analysis_sheet(lxw_workbook* workbook, const SeriesSheet& series, lxw_format* header) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, series.name);
     if (!sheet) return fail("Analiz Excel sayfası adlandırılamadı.");
@@ -79,7 +134,7 @@
         ++row;
     }
     fit_columns(sheet, headers, shown);
-    return {};
+    return insert_series_chart(workbook, sheet, series, headers);
 }
 
 // Title and summary sit in one column, in its first two rows. libxlsxwriter refuses a string over
@@ -105,10 +160,14 @@
     // The array's order is the order of the sheets. Its entries refer to vectors inside
     // `analysis`, which must stay unchanged until the save is over.
     const SeriesSheet sheets[] = {
-        {"Sınıflar", "Sınıf", "Açıklama", analysis->classes},
-        {"Aylık Eğilim", "Ay", "Açıklama", analysis->monthly_trend},
-        {"Kategoriler", "Kategori", "Açıklama", analysis->categories},
-        {"Popüler Kitaplar", "Kitap", "Yazar", analysis->popular_books},
+        {"Sınıflar", "Sınıf", "Açıklama",
+         "Sınıflara Göre Ödünç Sayısı", LXW_CHART_COLUMN, analysis->classes},
+        {"Aylık Eğilim", "Ay", "Açıklama",
+         "Aylara Göre Ödünç Sayısı", LXW_CHART_LINE, analysis->monthly_trend},
+        {"Kategoriler", "Kategori", "Açıklama",
+         "Kategorilere Göre Kopya Sayısı", LXW_CHART_COLUMN, analysis->categories},
+        {"Popüler Kitaplar", "Kitap", "Yazar",
+         "En Çok Ödünç Alınan Kitaplar", LXW_CHART_COLUMN, analysis->popular_books},
     };
     // The header format is created inside the callback because a libxlsxwriter format belongs to
     // one workbook and is freed with it.
